When the raster budget cuts a load in the differential fuzz target, nothing checks the frames the player still shows. A loader cut skips the reference entirely, and a compositor cut drops the picture comparison. A screen with too many frames for the reference to compose also gets no picture compared, not even the first. A wrong pixel in those inputs passes silently.

The frames kept by a cut load, and the leading pictures that fit the reference's composing limit, should be compared. Reference work on cut files must stay bounded, and the printed tallies should still say what was compared.

The target exists to abort when the player and the independent reader disagree, but three situations end without the comparison they could have had. The first is in `LLVMFuzzerTestOneInput`. When `imagesInFile` exceeds `frameCount`, the branch for a loader cut adds one to `cutByBudget`, composes and moves on, so `compareWithReference` never runs. The second load under a cutting budget does not run either, because its condition requires `!cutByLoader`.

This contradicts the comment above `uncutBudget`, which says that larger files are cut "and compared only with their cut loads". They are compared with nothing. A decoder fault in the second frame of such a file would go unnoticed unless a sanitizer happened to trip over it.

The second situation is a load that fits while its compositing does not. `compareWithReference` checks the records, then returns as soon as `compose` is false. By contract, `composeFrames` keeps the frames it has composed so far and cuts `frameCount` to them, so valid pictures are sitting there unchecked. The third situation is the `pictures` flag, which is all or nothing: if screen size times `plan.frames` passes the composing limit, no picture is compared, although the first few would fit.

The three have one cause. The code treats a missing tail as a reason to compare nothing, while the comparison already works on a prefix. `comparisonPlan` takes `framesAllowed`, and with a limit given it compares only the leading frames and nothing whole. That is what a cut load needs, since its frame count must not be held against the reference, and the delays and loop count then drop out as well. So I lower `framesAllowed` to the number of frames the loader kept and let the input take the normal path.

I considered running `compareCutLoad` on these inputs instead, as the old comment suggests. That would only compare the player with itself, so a consistent decoding fault would pass. Its budget is also built on top of what the first load holds and could come out more generous than the first one. The reference is the stronger check, so I leave the second load to inputs whose first load was not cut, and the comments now say so.

For the number of kept frames I use `framesShown`, which gives 0 for a failed load. If a load was cut before its first frame, `framesAllowed` becomes 0 and the input is tallied as not compared, before composing as today. Known differences still apply, because the smaller of the two limits wins.

Cut files raise a question of cost that uncut ones do not: the reference reads the whole file, including images the player refused. For a cut load I therefore lower the largest image the reference may decode to what a raster within the budget can hold, a quarter of its bytes, and never above `referencePixels`. No kept frame can be larger than the budget's share, so normally the reference stops no earlier than the player did. With a budget raised far enough through `MORVIX_DIFF_BUDGET_MIB`, the `referencePixels` cap applies, and the reference may stop before the last kept frame.

When it does stop at a large image, the frames read before that image are still useful. The `giflibTooLarge` return therefore applies only to loads the loader did not cut. For an uncut load the limit stays at `referencePixels`, because a smaller one could hide a large image that the player wrongly missed.

A limit per image does not bound a file with hundreds of medium images. The walk already knows every image's size, so I add up the images up to the first one above the limit and skip the reference when the sum passes `referencePixels`. Such an input counts as too large for the reference, and it is still composed, so the sanitizers keep that coverage. The sum follows the player's walk, so where giflib reads further than the player it is an estimate rather than a strict ceiling.

For the pictures I derive a second plan from the first, whose frame count is the smallest of three: the frames in the record plan, the frames the player shows after compositing, and the composing limit divided by the screen's pixels. It remains whole only if the record plan was whole and no picture fell away. A screen of zero pixels needs a guard before the division. I also skip the picture call when the count is 0, since there is nothing to compare.

Take a 1024 x 1024 file with five full-screen images. A raster is 4 MiB and the default budget 8 MiB, so the loader keeps two frames and counts five. Today that input only adds to `cutByBudget`. With the new lines, `framesAllowed` is 2, the reference may decode images of up to 2097152 pixels, and the five images sum to 5242880, well under the 67108864 of `referencePixels`. The two records are compared. Compositing probably has to give up the second frame to make room for the first picture, and then that one picture is compared.

Now take a 512 x 512 screen with 30 tiny frames that change nothing. The player shares one picture among them, so the load fits. Today 30 times 262144 is 7864320, above the limit of 2097152, so only the records are compared. Under the new lines 2097152 / 262144 gives 8, and the first eight pictures are checked. A file whose pictures all fit gets the same comparison as before.

The tallies change meaning slightly. `cutByBudget` used to exclude every other outcome; now it counts cuts, and the same input may also count as compared in part, as records only, as not compared or as too large. An input with only some of its pictures compared counts as in part. `recordsOnly` now means that no picture at all could be compared. Anyone reading the summary will notice, so the comment on `Tallies` spells it out; the printed wording can stay.

A test should pin down that a file cut by the loader, one cut in compositing, and a large screen with many frames each pass cleanly and land in the right tally. Planting a wrong pixel in the first kept frame of each should make the target abort. The point I would check first is that `recordDifference`, given a partial plan, accepts a player with fewer frames than the reference. Its contract implies that, and known differences probably already produce that case.

@@ -8,9 +8,10 @@
 // player's normalisation, every disposal, every frame's own raster and every
 // pixel of every composed frame must be equal; otherwise the target aborts
 // with a one-line description of the first difference. Where giflib stops
-// early, the frames of the images it completed are compared. The input is
-// then loaded once more under a budget that cuts the load: the frames kept
-// must be the first frames of the uncut load.
+// early, the frames of the images it completed are compared; where the
+// budget cuts the player's load or its compositing, the frames kept. An
+// input that was not cut is then loaded once more under a budget that cuts
+// it: the frames kept must be the first frames of the uncut load.
 //
 // An input that starts with "GIF" is taken as it stands (raw byte
 // mutation); any other input is a recipe for the generator (gif_generator.h),
@@ -41,11 +42,13 @@
 const uint32_t background = 0xABABAB;
 // Ample for nearly every generated file (screens and images below 2^15
 // pixels, at most 48 blocks): an uncut load is one the budget did not cut.
-// Larger files are cut, and compared only with their cut loads.
+// Larger files are cut, and only the frames they keep are compared with the
+// reference.
 // MORVIX_DIFF_BUDGET_MIB sets another, for replaying large real files.
 RasterBudget uncutBudget = {8ull << 20, 1000};
-// The largest image the reference decodes; the budget keeps the player's
-// below it.
+// The largest image the reference decodes; the default budget keeps the
+// player's below it. Of a file whose load was cut, also the most pixels of
+// all its images together.
 const uint64_t referencePixels = 64ull << 20;
 // The most pixels of composed frames the reference composes for one input:
 // a quarter of the budget's bytes. The player shares the picture of a frame
@@ -60,10 +63,12 @@
 
 // ---- tallies, printed when the process ends -----------------------------------
 
-// compared: the frame count, the loop count and every delay (whole), or the
-// frames before giflib's stop or a known difference (in part), with every
-// pixel of them; recordsOnly: the same without the composed pictures, too
-// large for the reference.
+// compared: the frame count, the loop count and every delay, with every
+// pixel of every frame (whole), or the frames before giflib's stop, a known
+// difference or the budget's cut, with the pictures of all or the first of
+// them (in part); recordsOnly: no composed picture compared, too large for
+// the reference or for the player's budget. cutByBudget counts every cut
+// load or compositing, whichever of the other tallies the input is in.
 struct Tallies {
     uint64_t inputs, recipes, comparedWhole, comparedInPart, recipesCompared, recordsOnly, notCompared, cutByBudget,
         referenceTooLarge, cutLoads;
@@ -289,35 +294,64 @@
     return size >= 3 && memcmp(data, "GIF", 3) == 0;
 }
 
-void tallyComparison(const ComparisonPlan& plan, bool pictures, bool recipe) {
+// The largest image the reference decodes of a file whose load was cut: no
+// frame kept is larger than a raster within the budget.
+uint64_t largestKeptImage() {
+    const uint64_t pixels = uncutBudget.bytes / 4;
+    return pixels < referencePixels ? pixels : referencePixels;
+}
+
+// The pixels the reference decodes of such a file: those of the images in
+// front of the first one too large for it.
+uint64_t pixelsToDecode(const PlayerWalk& walk) {
+    uint64_t pixels = 0;
+    for (const WalkedImage& image : walk.images) {
+        const uint64_t imagePixels = (uint64_t)image.width * image.height;
+        if (imagePixels > largestKeptImage()) break;
+        pixels += imagePixels;
+    }
+    return pixels;
+}
+
+// The part of plan whose pictures are compared, once the player composed:
+// the frames compositing kept, and of those the first ones that the
+// reference, which keeps every picture, composes within its limit.
+ComparisonPlan picturePlan(const PlayerLoad& player, const ComparisonPlan& plan) {
+    const uint64_t canvas = (uint64_t)player.animation.width * player.animation.height;
+    const uint64_t fitting = canvas ? referenceComposedPixels() / canvas : plan.frames;
+    uint64_t frames = framesShown(player);
+    frames = plan.frames < frames ? plan.frames : frames;
+    frames = fitting < frames ? fitting : frames;
+    return {plan.whole && frames == plan.frames, (uint32_t)frames};
+}
+
+void tallyComparison(const ComparisonPlan& plan, const ComparisonPlan& pictures, bool recipe) {
     if (!plan.whole && plan.frames == 0) {
         tallies.notCompared += 1;
-    } else if (!pictures) {
+    } else if (pictures.frames == 0 && plan.frames > 0) {
         tallies.recordsOnly += 1;
     } else {
-        tallies.comparedWhole += plan.whole ? 1 : 0;
-        tallies.comparedInPart += plan.whole ? 0 : 1;
+        tallies.comparedWhole += pictures.whole ? 1 : 0;
+        tallies.comparedInPart += pictures.whole ? 0 : 1;
         tallies.recipesCompared += recipe ? 1 : 0;
     }
 }
 
-void compareWithReference(const Bytes& gif, PlayerLoad* player, uint32_t framesAllowed, bool recipe) {
-    const ReferenceAnimation reference = referenceFrom(gif, referencePixels);
-    if (reference.stop == giflibTooLarge) {
+void compareWithReference(const Bytes& gif, PlayerLoad* player, uint32_t framesAllowed, bool cutByLoader,
+                          bool recipe) {
+    const ReferenceAnimation reference = referenceFrom(gif, cutByLoader ? largestKeptImage() : referencePixels);
+    // A cut load is compared in part anyway: the images in front of the one
+    // too large serve it.
+    if (reference.stop == giflibTooLarge && !cutByLoader) {
         tallies.referenceTooLarge += 1;
         return;
     }
     const ComparisonPlan plan = comparisonPlan(reference, framesAllowed);
     check(recordDifference(player->animation, player->result, reference, plan));
-    if (!compose(player)) {
-        tallies.cutByBudget += 1;
-        return;
-    }
-    // The reference keeps every picture; those of a large screen with many
-    // frames are not composed.
-    const Animation& a = player->animation;
-    const bool pictures = (uint64_t)a.width * a.height * plan.frames <= referenceComposedPixels();
-    if (pictures) check(pictureDifference(a, reference, plan, background));
+    // A load the loader cut is counted already.
+    if (!compose(player) && !cutByLoader) tallies.cutByBudget += 1;
+    const ComparisonPlan pictures = picturePlan(*player, plan);
+    if (pictures.frames > 0) check(pictureDifference(player->animation, reference, pictures, background));
     tallyComparison(plan, pictures, recipe);
 }
 
@@ -350,18 +384,24 @@
     if (gif.empty()) return 0;
 
     const PlayerWalk walk = walkAsThePlayer(gif);
-    const uint32_t framesAllowed = framesCompared(walk, gif);
+    uint32_t framesAllowed = framesCompared(walk, gif);
     PlayerLoad uncut;
     load(gif, &uncut);
     const bool cutByLoader = uncut.animation.imagesInFile > uncut.animation.frameCount;
     if (cutByLoader) {
         tallies.cutByBudget += 1;
-        compose(&uncut);
-    } else if (framesAllowed == 0) {
+        // The frames behind the cut are no difference; those kept are compared.
+        const uint32_t kept = framesShown(uncut);
+        framesAllowed = kept < framesAllowed ? kept : framesAllowed;
+    }
+    if (framesAllowed == 0) {
         tallies.notCompared += 1;
         compose(&uncut);
+    } else if (cutByLoader && pixelsToDecode(walk) > referencePixels) {
+        tallies.referenceTooLarge += 1;
+        compose(&uncut);
     } else {
-        compareWithReference(gif, &uncut, framesAllowed, !raw);
+        compareWithReference(gif, &uncut, framesAllowed, cutByLoader, !raw);
     }
     if (!cutByLoader && uncut.composed && uncut.loaded > 0) compareCutLoad(gif, uncut, walk);
     freeAnimation(&uncut.animation);
